When the body of a developer program fails between launching a child and waiting for it, run_program prints the error and returns 1 while that child is still running. The child then loses the parent process that it registers under, and whoever started the chain sees it end too early. A program should not return from run_program until the children it launched have ended, whether the body finished or failed with a reported error. If it has to wait for a leftover child, it should say so on the error output, naming the program and pid. Exit statuses and existing error texts stay unchanged.

The problem is in how launch, wait_for and run_program divide the work. launch returns a bare pid and keeps no record of it, so the only thing that ties the child to its launcher is the caller's promise to pass that pid to wait_for. run_program calls body, returns 0 if it comes back, and otherwise prints the error and returns 1. Nothing in run_program knows that a child may still be running, so an exception that skips the wait_for call also skips the only wait.

This can really happen. subtestclient launches sectionclient twice, for section1 and section2, and only afterwards waits for the first pid and then the second. If the second launch throws OSError, the first pid is lost during unwinding. The same holds for any other error that leaves a body after a successful launch.

The consequence is more than an untidy process table. OrvClient::connect registers a process under its parent process on the same host, and the client registry refuses a new client whose parent is not registered. If the launcher ends before the child has connected, the child gets a new parent that the server probably does not know, and its registration fails for a reason unrelated to the original error. Even a child that has already connected goes on reporting after the chain seems to be over.

As an example, suppose the first sectionclient gets pid 4101 and the second posix_spawn returns EAGAIN. Today launch throws OSError, run_program prints a line starting with "subtestclient: OSError: cannot start", and it returns 1 while 4101 is still running. With the new behaviour the same line is printed first. Then a non-blocking check finds 4101 alive, "subtestclient: waiting for sectionclient (pid 4101)" follows, and run_program returns 1 only after 4101 has ended.

The ordinary path must not change. If a body launches pid 4200 and passes it to wait_for, the wait removes 4200 from the record, run_program finds nothing left, prints nothing and returns 0. If a body returns normally but forgot a wait, the leftover child is handled just as after an error, and the status is still 0. The waiting therefore belongs after the try block, where both outcomes meet, with the status held in a variable that starts at 1 and becomes 0 only when body returns.

I considered having launch return an owning handle whose destructor waits. That would suit the language well, but launch is declared to return pid_t and callers store it as such, so the interface would have to change. It would also make the wait run during unwinding, before run_program has printed the error, and the user would watch a silent program with no explanation. A record private to this file keeps the signatures and lets the error text come first.

Calling waitpid with -1 until no child is left would need no record at all. However, it would also collect children that launch never started, and it could not tell the user which program is holding things up. Killing the leftovers would be quicker, but a child ended that way would probably leave its own elements open on the server. Letting it finish is what the normal path does anyway, so I prefer to wait.

The record must not have a hole of its own. If the vector had to grow after posix_spawn succeeded and memory ran out, a running child would go unrecorded. So launch copies the program name and reserves one more slot before the spawn, and the push_back afterwards only moves a string into space that already exists. A failed spawn throws before anything is recorded, so no entry with pid 0 can ever reach waitpid.

The wait itself is now needed in a blocking and a non-blocking form, so the retry on EINTR moves into one helper that takes the waitpid options. A result of 0 comes only with WNOHANG and means the child is still running. A positive result means it has ended, and an error other than EINTR means there is nothing to wait for, which is how wait_for already treats such an error. Checking with WNOHANG first keeps the notice off the error output when the leftover child has already finished. How the child ended is still ignored, as the declaration of wait_for promises.

There is one cost to accept: if a leftover child hangs, its launcher now hangs as well. That is already true of every successful body that calls wait_for, and the notice with the program name and pid tells the user where to look. I leave out a lock because the developer programs presumably launch and wait on a single thread, and I state that assumption next to the record.

Tests should pin down a body that launches a slow child and then throws: run_program returns 1, the error line precedes the waiting line, and the child has already been collected on return. A second case should let the body return without waiting and expect 0 with the same wait. A third should launch, call wait_for and expect 0 with nothing on the error output. It is also worth checking that a failed launch with no earlier child prints only the OSError line.

@@ -3,7 +3,9 @@
  * server's address added to its arguments, and waits for it. A main function that takes an id
  * reads it before run_program, as a usage error must end with status 2, not 1. Inside the body,
  * the pid from launch goes to wait_for before the launcher closes its own element, so the child
- * still finds that element open.
+ * still finds that element open. A child that the body leaves without that wait, as when an error
+ * ends the body early, is waited for by run_program, so that the child does not lose the parent
+ * process that it registers under.
  */
 #include "dev_program.hpp"
 
@@ -44,6 +46,38 @@
          std::string(id.metavar) + "]\n";
 }
 
+// A program that launch has started and that has not been waited for yet.
+struct Child {
+  pid_t pid;
+  std::string program;
+};
+
+// In the order of their launch. No lock: a developer program launches and waits on one thread.
+std::vector<Child> open_children;
+
+// Asks waitpid for the end of the child pid, again whenever a signal interrupts it. False only
+// with WNOHANG in options, when the child still runs. An error other than EINTR answers true,
+// as there is then no such child to wait for.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Waits for the children that the body of program has left without a wait. One that still
+// runs is named on the error output first, so that the delay has an explanation.
+void wait_for_rest(std::string_view program) {
+  for (const Child& child : open_children) {
+    if (reap(child.pid, WNOHANG)) continue;
+    std::cerr << program << ": waiting for " << child.program << " (pid " << child.pid << ")" << std::endl;
+    reap(child.pid, 0);
+  }
+  open_children.clear();
+}
+
 }  // namespace
 
 std::string read_id_option(int argc, char** argv, const IdOption& id) {
@@ -71,30 +105,37 @@
   // These pointers borrow the buffers of args, which must not change until the spawn is done.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // What needs memory for the record is done before the spawn, so that a child that runs is
+  // always recorded.
+  std::string name(program);
+  open_children.reserve(open_children.size() + 1);
   pid_t pid = 0;
   int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (err != 0) throw OSError("cannot start " + path + ": " + std::strerror(err));
+  open_children.push_back(Child{pid, std::move(name)});
   return pid;
 }
 
 void wait_for(pid_t pid) {
-  int status = 0;
-  // A signal can interrupt the wait, which is then repeated; another error ends it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, 0);
+  // Nothing is left for run_program to wait for, also when the wait ended with an error.
+  std::erase_if(open_children, [pid](const Child& child) { return child.pid == pid; });
 }
 
 int run_program(std::string_view program, const std::function<void()>& body) {
+  int status = 1;
   try {
     body();
-    return 0;
+    status = 0;
   } catch (const Error& e) {
     std::cerr << program << ": " << e.type_name() << ": " << e.text_form() << std::endl;
   } catch (const std::exception& e) {
     std::cerr << program << ": " << e.what() << std::endl;
   }
-  return 1;
+  // Only now, so that the text of an error does not have to wait for the children.
+  wait_for_rest(program);
+  return status;
 }
 
 }  // namespace ostrel::dev
